The click helper in the style dialog tests accepts a click that goes nowhere. If a caption matches no row, or the mouse events miss the row, the test carries on as if the element had been clicked. A test that expects a double click to open no colour dialog then passes without having tested anything. A click on an element should count only when the row exists and the click reaches it, and a double click only when the list registers it on that row. Otherwise the running test should fail, naming the caption when no row matches it.

`clickElement` is the helper that drives the element list in these tests. It looks up a row with `StyleElementIndex`, scrolls it into view, takes the centre of its rectangle from `elementRect` and sends a click, with a double click after it on request. It reports nothing: it never checks that the lookup found an item, that the row became current, or that the double click arrived.

That matters most where the expected outcome is that nothing happens. The double-click test compares `m_colourAsks` with `asks` straight after the helper returns. When `asks` is 1, a missed double click shows up as a wrong count. When `asks` is 0, a missed double click gives the same 0 as an element that rightly has no colour. The data rows probably include several such elements, and those are the cases that can pass without testing anything.

Take a caption with a typing mistake, for which `StyleElementIndex` probably returns -1. Under the present code `list->item(-1)` is a null pointer and `visualItemRect` returns an empty rectangle, whose centre works out as (0, 0). `QTest` treats a null point as no position and uses the centre of the widget, so the click lands on whatever row lies in the middle of the list. If that row has no colour, `m_colourAsks` stays 0 and a comparison with 0 succeeds. With the new check the helper stops at the null item and the failure message contains the caption.

A correct caption whose click goes astray needs a separate check. After the single click I compare `currentRow()` with the row that was looked up. That is not enough for the double click, because the preceding single click has already made the row current, and the row may even have been current when the dialog opened. So I put a `QSignalSpy` on the list's `doubleClicked` signal around the double click, and require one emission whose model index has the expected row. For a caption found at row 7, say, the helper passes only if row 7 is current and `doubleClicked` fires once with row 7.

I considered making the helper return a `bool` and wrapping every call in `QVERIFY`. That leaves the safety to each caller, and a call that ignores the result brings the gap back. It would also be awkward if the helper is called from code running inside a modal dialog, which I still have to check: an early return there could skip the click that closes the dialog. With the checks inside the helper the failure is always recorded, and such code still goes on to its closing click.

The cost is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a test continues after the helper has failed. In the two data-driven tests that pass `element` this would bring follow-on trouble: one dereferences `currentItem()` at once, and the other compares a count that no longer means anything. Both now ask `QTest::currentTestFailed()` after the click and return if it is true, so the first failure is the one that gets read. The comparison of `currentItem()->text()` with `element` stays, since it checks the caption the list really displays.

`elementRect` goes away, because its only job was to repeat the lookup and return a rectangle. With the row and the item held once in `clickElement`, the scroll, the click point and the checks all refer to the same item. The exact matching of captions, trailing blanks included, still comes from `StyleElementIndex`, and the comment about it moves to the helper.

None of this needs anything from the dialog beyond `ElementList()`, which it already offers. The one new include is `QSignalSpy`, from the test library already in use. Captions that exist get the same events at the same point as before, so the tests should keep passing. The one to watch on the first run is any element whose expected count is 0, because its click has not been verified by the double-click test until now.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,25 +28,29 @@
 
 namespace
 {
-// Looks up the row by exact caption through StyleElementIndex, so a trailing blank matters. The
-// rectangle is in viewport coordinates, which is where the mouse events are sent.
-QRect elementRect(const TForm5& dialog, const QString& caption)
-{
+// Clicks the row found by exact caption through StyleElementIndex, so a trailing blank matters.
+// Fails the running test when there is no such row or a click does not reach it; otherwise a miss
+// would look like an element that does nothing. A failure returns only from this function, so a
+// caller that cannot go on without the click asks QTest::currentTestFailed().
+void clickElement(TForm5& dialog, const QString& caption, bool doubleClick = false)
+{
+    QListWidget* list = dialog.ElementList();
     const int row = StyleElementIndex(caption);
-    return dialog.ElementList()->visualItemRect(dialog.ElementList()->item(row));
-}
-
-// Scrolls the row into view first, because a row outside the visible area would yield a click
-// point outside the viewport. The single click makes the row current before the optional double
-// click arrives at the same point.
-void clickElement(TForm5& dialog, const QString& caption, bool doubleClick = false)
-{
-    QListWidget* list = dialog.ElementList();
-    list->scrollToItem(list->item(StyleElementIndex(caption)));
-    const QPoint at = elementRect(dialog, caption).center();
+    QListWidgetItem* item = list->item(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("no element \"%1\"").arg(caption)));
+    // Scrolls the row into view first, because a row outside the visible area would yield a click
+    // point outside the viewport.
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(list->currentRow(), row);
     if (doubleClick) {
+        // The row is current already, so only the list's own signal tells that the double click
+        // arrived there.
+        QSignalSpy doubleClicks(list, &QListWidget::doubleClicked);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(doubleClicks.count(), 1);
+        QCOMPARE(doubleClicks.at(0).at(0).toModelIndex().row(), row);
     }
 }
 } // namespace
@@ -155,6 +160,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     clickElement(dialog, element);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Confirms the click landed on the intended row, so a wrong row cannot pass the control checks
     // by chance.
     QCOMPARE(dialog.ElementList()->currentItem()->text(), element);
@@ -189,6 +197,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     clickElement(dialog, element, true);
+    // Without a double click on the row, a count of 0 would prove nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(m_colourAsks, asks);
     if (element == QStringLiteral("現在時刻表示")) {
         // The answer lands in the style and in the day preview's left bar highlight alike.
